The test that drives the FTP, JAD and SIM dialogs is one long run that compares all six messages only at the end, so a wrong message does not show which command raised it. Give each dialog its own test, and check for every click which messages came of it, that the port is closed and that the transaction is idle.

The fault test labels a failure by button only, although several faults share one, and it passes silently if a button expected to raise no message is not found. Make failures name the fault, and make sure a button is always pressed.

The command test puts three dialogs into one body. It sends and reads the FTP parameters, reads the JAD descriptor and changes one value, then reads the SIM number, sends two SIM values and tries two PINs. The messages of all of this are compared once, at the end, against a list of six strings.

That list is a weak witness. It holds "OK - Promena parametara izvrsena" twice and "OK!" twice, and nothing ties an entry to a button except a comment saying that the two sends confirm the change and the reads raise no message. If the FTP send went quiet while the JAD read started to confirm something, the list could come out the same.

Here is a concrete case. Suppose `ReadSIM` began to show "OK!" on success. Under the present lines the final comparison gets seven entries, with three "OK!" in the middle, and I would have to guess which of `ReadSIM`, `SendSIM` and `SendPSW` is the extra one. With the check on the click itself, the `ReadSIM` line fails with an empty list expected and "OK!" received, while the lines for the two sends still pass.

So the natural place for the message check is the click. `Rig::click` already waits for the operation to end and its result to arrive, and the fault test already relies on the messages being recorded by then. Letting `click` return the messages means that each call site can state its expectation beside the button.

There are two ways to collect them. I could note the size of `messages` before pressing the button and return what comes after it, but a message raised between two clicks, for example by selecting an entry in `Combo1`, would then belong to nobody. The present list at the end would catch such a message, and I do not want to lose that. Taking the whole list with `std::exchange` and leaving it empty attributes such a message to the next click, where it breaks the expectation.

The order of the messages stays pinned as well. Each click states its own messages and the clicks run in a fixed order, so the six strings are still checked in their sequence, only in six places instead of one.

The port check has the same shortcoming. In the command test `port_open()` is asked once, after the last PIN, so an earlier command that left the port open would go unseen if a later one closed it. The idle check exists only in the fault test. The engine promises that the port is closed when an operation ends, whatever happened, so both conditions should hold after every click, and `click` can check them itself. The separate checks at the end of the tests then become redundant, because every click already makes them.

Splitting by dialog is safe because the three parts do not feed each other. The JAD part starts with its own read of the descriptor, and the SIM part switches on echo and the unsolicited line before its first command. Each new test builds a fresh `Rig` and first asserts that the device started. I keep the PIN steps in the same test as the SIM number, because today they run with echo and "+CREG: 1" switched on, and moving them to a plain modem would change what they exercise.

In the fault test, the label on the message comparison is the button's name. `Command2` serves the chunked reply, the stray prefix and the hang-up in the middle of a reply, and `SendPin` and `ReadSIM` serve two faults each. A failure that prints `Command2` therefore leaves three candidates. A `SCOPED_TRACE` with the fault's name at the top of the loop body settles this for every check made in that round, including those inside `click`. I use the names of the fault fields, with `chunk_size` for the chunked case, so the trace leads straight to the setting.

The more serious weakness is the lookup. The loop searches the three dialogs with `findChild` and clicks only if something is found, with no branch for finding nothing. Take the `reply_delay_ms` case with its button misspelled as "Raed". The search comes back empty three times and no click happens. The messages are then an empty list compared with `{}`, the port was never opened and the transaction never left idle, so all three checks pass without a command having run. The chunked case and the `ack_before_frame` case also expect no messages, so they are open to the same mistake.

I could assert that the lookup found something, but the dialogs already expose their buttons as public members, and the command test presses them that way. A small function per button that takes the `Rig` and returns the member removes the search altogether. A misspelled name then does not compile, and the `reply_delay_ms` case cannot avoid pressing `r.ftp->Read`. A pointer to a member alone would not do, because the buttons belong to three different dialog classes and the rig itself exists only inside the loop.

I considered turning the fault table into a parameterized test, so that each fault would be reported as a test of its own. It would need a parameter type, a printer for it and an instantiation, and the trace already gives the piece of information that is missing. The loop also goes on to the next fault when an `EXPECT` fails, so one bad fault does not hide the others. The exception is the new assertion that the device started. It ends the test, which is reasonable, because no fault can be judged without a device.

The faults themselves, the 300 ms reply time-out and the expected texts stay as they are. Silence on `SendPin` still has to give its message three times, and the wrong PIN still has to report two attempts left.

What the tests should pin down afterwards is simple to state. The FTP and JAD sends each give exactly one confirmation, and their reads give none. The SIM read is quiet, and both SIM sends answer "OK!". The right PIN and the wrong one each give their own text. Every one of these clicks, and every click under a fault, ends with a closed port and an idle transaction.

@@ -34,12 +34,18 @@
                                                    console.directory() + "/Jad.txt");
         sim = std::make_unique<dialogs::SimDialog>(t);
     }
-    // Clicks, then lets the operation end and its result arrive.
-    void click(QPushButton* button) {
+    // Clicks, lets the operation end and its result arrive, and takes the messages shown since
+    // the last click. Every click must leave the port closed and the transaction idle.
+    QStringList click(QPushButton* button) {
+        // The button name marks which click a failure belongs to.
+        const std::string name = button->objectName().toStdString();
         button->click();
-        // settle reports whether the operation ended; the button name marks which click failed to
-        // end.
-        EXPECT_TRUE(console.settle()) << button->objectName().toStdString();
+        // settle reports whether the operation ended.
+        EXPECT_TRUE(console.settle()) << name;
+        EXPECT_FALSE(console.port_open()) << name;
+        EXPECT_TRUE(console.window->transaction().idle()) << name;
+        // Taking the whole list also catches a message raised between two clicks.
+        return std::exchange(messages, {});
     }
     std::optional<std::string> stored(const std::string& name) {
         return console.device.simulator->with_device([&](auto& d) { return d.parameter(name); });
@@ -52,7 +58,7 @@
     std::unique_ptr<dialogs::SimDialog> sim;
 };
 
-TEST(SimulatedDialogsTest, EachDialogCommandAgainstTheDevice) {
+TEST(SimulatedDialogsTest, FtpDialogSendsItsRowsAndReadsThemBack) {
     Rig r;
     ASSERT_TRUE(r.console.device.started);
     // Only the third box is typed. The device stores it padded to three digits, and Read brings
@@ -66,35 +72,44 @@
     for (QCheckBox* tick : r.ftp->Check1) {
         tick->setChecked(true);
     }
-    r.click(r.ftp->Send);
+    EXPECT_EQ(r.click(r.ftp->Send), QStringList{"OK - Promena parametara izvrsena"});
     EXPECT_EQ(r.stored("FTPGovAddr"), "192.168.005.100");
     EXPECT_EQ(r.stored("gprsParamVlada"), "\"internet\",\"\",\"\"");
-    r.click(r.ftp->Read);
+    // A read that succeeds raises no message.
+    EXPECT_EQ(r.click(r.ftp->Read), QStringList{});
     EXPECT_EQ(r.ftp->ftp[6]->text(), "005");
     EXPECT_EQ(r.ftp->UsernameR->text(), " tehnicar ");
     EXPECT_EQ(r.ftp->CombogprsR->currentIndex(), 0);
+}
 
-    r.click(r.jad->Command2);
+TEST(SimulatedDialogsTest, JadDialogReadsTheDescriptorAndChangesAParameter) {
+    Rig r;
+    ASSERT_TRUE(r.console.device.started);
+    EXPECT_EQ(r.click(r.jad->Command2), QStringList{});
     r.jad->Combo1->setCurrentIndex(r.jad->Combo1->findText("REPORT_INTERVAL:"));
     EXPECT_EQ(r.jad->Text3->text(), "60");
     r.jad->Text3->setText("30");
-    r.click(r.jad->Command1);
+    EXPECT_EQ(r.click(r.jad->Command1), QStringList{"OK - Promena parametara izvrsena"});
     EXPECT_EQ(r.stored("REPORT_INTERVAL"), "30");
+}
 
+TEST(SimulatedDialogsTest, SimDialogReadsAndSendsTheSimAndTriesThePin) {
+    Rig r;
+    ASSERT_TRUE(r.console.device.started);
     // Echo and an unsolicited line must not disturb the reading of the SIM number.
     r.console.device.simulator->with_device([](devsim::Device& d) {
         d.modem().set_echo(true);
         d.modem().forms().unsolicited = "+CREG: 1";
     });
-    r.click(r.sim->ReadSIM);
+    EXPECT_EQ(r.click(r.sim->ReadSIM), QStringList{});
     EXPECT_EQ(r.sim->SIMtext->text(), "89381030000123456784");
     r.sim->SimtextS->setText("8938");
-    r.click(r.sim->SendSIM);
-    r.click(r.sim->SendPSW);
+    EXPECT_EQ(r.click(r.sim->SendSIM), QStringList{"OK!"});
+    EXPECT_EQ(r.click(r.sim->SendPSW), QStringList{"OK!"});
     EXPECT_EQ(r.stored("SIM"), "8938");
     // The right PIN, then a wrong one after the modem quotes its state.
     r.sim->PINText->setText(" 1234 ");
-    r.click(r.sim->SendPin);
+    EXPECT_EQ(r.click(r.sim->SendPin), QStringList{"PIN kod uspesno setovan"});
     // The PIN is demanded again and the state is quoted, so the wrong PIN runs through the
     // pin_wanted branch.
     r.console.device.simulator->with_device([](devsim::Device& d) {
@@ -103,14 +118,8 @@
         d.modem().forms().quoted_pin_state = true;
     });
     r.sim->PINText->setText("0000");
-    r.click(r.sim->SendPin);
-    // The two sends confirm the change and the two SIM sends answer "OK!"; the reads raise no
-    // message.
-    EXPECT_EQ(r.messages,
-              (QStringList{"OK - Promena parametara izvrsena", "OK - Promena parametara izvrsena",
-                           "OK!", "OK!", "PIN kod uspesno setovan",
-                           "Pogresan PIN kod, imate jos  2 pokusaj(a)!"}));
-    EXPECT_FALSE(r.console.port_open());
+    EXPECT_EQ(r.click(r.sim->SendPin),
+              QStringList{"Pogresan PIN kod, imate jos  2 pokusaj(a)!"});
 }
 
 TEST(SimulatedDialogsTest, EachFaultEndsWithItsMessageAndAClosedPort) {
@@ -121,39 +130,41 @@
     const char* no_reply = "Uredjaj ne odgovara !";
     const char* no_long_reply = "Uredjaj ne odgovara, proverite vezu i brzinu prenosa!";
     const char* bad_checksum = "Checksum nije dobar!";
-    // The fault, the button pressed, the messages.
-    const std::vector<std::tuple<F, const char*, QStringList>> cases{
-        {with(&F::silent, true), "SendPin", {no_reply, no_reply, no_reply}},
-        {with(&F::corrupt_checksum, true), "SendPin", {"Nedozvoljena operacija ==CS=="}},
-        {chunked, "Command2", {}},
-        {with(&F::trailing_byte, true), "ReadSIM", {no_long_reply}},
-        {with(&F::stray_prefix, std::string("\r\n")), "Command2", {bad_checksum}},
-        {with(&F::ack_before_frame, true), "ReadSIM", {}},
-        {with(&F::reply_delay_ms, 150), "Read", {}},
-        {with(&F::hang_up_mid_reply, true), "Command2", {"Greska!"}},
-        {with(&F::vanish_on_request, true), "SendPSW", {"Greska!"}},
+    // The buttons are the dialogs' own members, so a case cannot miss its button unnoticed.
+    using Button = QPushButton* (*)(Rig&);
+    const auto send_pin = [](Rig& r) { return r.sim->SendPin; };
+    const auto send_password = [](Rig& r) { return r.sim->SendPSW; };
+    const auto read_sim = [](Rig& r) { return r.sim->ReadSIM; };
+    const auto read_jad = [](Rig& r) { return r.jad->Command2; };
+    const auto read_ftp = [](Rig& r) { return r.ftp->Read; };
+    // The fault's name, the fault, the button pressed, the messages.
+    const std::vector<std::tuple<const char*, F, Button, QStringList>> cases{
+        {"silent", with(&F::silent, true), send_pin, {no_reply, no_reply, no_reply}},
+        {"corrupt_checksum",
+         with(&F::corrupt_checksum, true),
+         send_pin,
+         {"Nedozvoljena operacija ==CS=="}},
+        {"chunk_size", chunked, read_jad, {}},
+        {"trailing_byte", with(&F::trailing_byte, true), read_sim, {no_long_reply}},
+        {"stray_prefix", with(&F::stray_prefix, std::string("\r\n")), read_jad, {bad_checksum}},
+        {"ack_before_frame", with(&F::ack_before_frame, true), read_sim, {}},
+        {"reply_delay_ms", with(&F::reply_delay_ms, 150), read_ftp, {}},
+        {"hang_up_mid_reply", with(&F::hang_up_mid_reply, true), read_jad, {"Greska!"}},
+        {"vanish_on_request", with(&F::vanish_on_request, true), send_password, {"Greska!"}},
     };
     // Silence on SendPin yields one message for each of the three steps the sequence still takes.
     // A corrupt checksum on the state question ends it as an unexpected state.
-    for (const auto& [faults, button, messages] : cases) {
+    for (const auto& [name, faults, button, messages] : cases) {
+        // Several faults share a button, so a failure names the fault.
+        SCOPED_TRACE(name);
         Rig r;
+        ASSERT_TRUE(r.console.device.started);
         // Keeps silence short.
         r.console.engine.on_device(
             [](link::DeviceLink& l) { l.constants().reply_timeout_ms = 300; });
         r.console.device.simulator->set_faults(faults);
-        for (QWidget* window :
-             std::initializer_list<QWidget*>{r.sim.get(), r.jad.get(), r.ftp.get()}) {
-            // The button is looked up by object name across the three dialogs, and the first one
-            // found is clicked.
-            if (auto* found = window->findChild<QPushButton*>(button)) {
-                r.click(found);
-                break;
-            }
-        }
-        EXPECT_EQ(r.messages, messages) << button;
-        EXPECT_FALSE(r.console.port_open());
-        // Every fault must leave the transaction idle, with no operation left pending.
-        EXPECT_TRUE(r.console.window->transaction().idle());
+        // click also checks that the fault leaves the port closed and the transaction idle.
+        EXPECT_EQ(r.click(button(r)), messages);
     }
 }
 
